WriteFile and WriteSheet can return true although no usable file is on disk: when the last buffered bytes cannot be written, or when a sheet has no pixels or no encoded picture. They should return false then, so a test fails at its setup.

WriteFile asks the stream for its state right after `out.write`. An `std::ofstream` buffers, so a small file may still be entirely in memory at that moment. The real write then happens in the destructor, after the result has been decided, and a failure there is lost. WriteSheet has a similar gap one level up: it hands the result of EncodePng straight to WithEndMark and never looks at it. If the encoder produces nothing, the end mark alone still makes a non-empty file, and WriteFile reports success for it.

In WriteFile I close the stream explicitly before reading its state. `close` flushes the buffer and sets the fail bit if that goes wrong, and it does not clear an error left by `write`, so the existing return expression stays correct. A plain `flush` would catch most of this, but `close` also covers an error from closing the file. In WriteSheet I refuse a width or height below 1 first, because the encoder probably does not reject a size of zero by itself. Then I check that the encoded picture is not empty. I keep that check out of WithEndMark, which only appends bytes and has no way to report a failure.

On Linux, `WriteFile("/dev/full", {1, 2, 3})` shows the first case: today the three bytes sit in the buffer and the result is true, whereas with the close the flush fails and the result is false. `WriteSheet("Sheet", 0, 40)` today writes whatever the encoder returns plus the end mark and reports true; afterwards it returns false before touching the disk. `WriteSheet("Sheet", 48, 40)`, a call the reserved surface test makes, passes both checks and writes the same bytes as before.

An empty `bytes` vector remains a valid input to WriteFile, since closing a stream with nothing pending succeeds. A test should pin down the zero width and zero height cases, including that no `.qbm` file appears, and that an ordinary sheet still returns true. The full device case is worth a test only where `/dev/full` exists.

@@ -64,6 +64,9 @@
 	if (!out)
 		return false;
 	out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+	// The stream buffers, so a full disk may show only when the last bytes go out. Closing sends
+	// them now and sets the fail bit if that goes wrong; the destructor would hide it.
+	out.close();
 	return static_cast<bool>(out);
 }
 
@@ -178,8 +181,18 @@
 
 bool WriteSheet(const std::string &name, int width, int height)
 {
+	// A sheet without pixels is a mistake in the calling test, not a picture to load.
+	if (width <= 0 || height <= 0)
+		return false;
+
+	// Checked before the end mark is added: the mark alone would still make a file, and the
+	// failure would show only when the game loads it.
+	const Bytes picture = EncodePng(width, height, 3, CoordinatePattern(width, height));
+	if (picture.empty())
+		return false;
+
 	// The name may hold a folder, as in "Npc/NpcSym", because WriteFile creates missing parents.
-	return WriteFile(gDataPath + "/" + name + ".qbm", WithEndMark(EncodePng(width, height, 3, CoordinatePattern(width, height))));
+	return WriteFile(gDataPath + "/" + name + ".qbm", WithEndMark(picture));
 }
 
 namespace
